When a CXBackSquareView is narrower or lower than its two facing corner images together, the corners are still drawn at full size. The right one then covers the inner part of the left one, or nearly all of it, and the frame looks lopsided. Small panels should keep a recognisable frame. Where facing corners or facing edges do not fit, each should show its outer part, unscaled, and the two should meet without overlapping, sharing the room in proportion to their sizes. PieceRects must keep answering the same rectangles, and panels with enough room must look as they do today.

Draw asks PieceRects for nine rectangles for the current width and height, and paints each non-empty one with drawPixmap, giving it the target rectangle and the whole pixmap. Nothing between those two steps looks at whether two targets overlap. The pieces are painted in place order, so where two of them share pixels the later one wins.

The comment above PieceRects gives the arithmetic for a roomy view: with a width of 100 and corners 10 wide, x3 is 89 and the right corner covers columns 89 to 98. The same formula with a width of 16 gives x3 = 16 - 10 - 1 = 5. The left corner covers columns 0 to 9 and the right corner covers 5 to 14, so columns 5 to 9 are painted twice. With opaque images the viewer sees five columns of the left corner beside all ten of the right corner.

It gets worse as the view shrinks. With a width of 8, x3 is -3 and the right corner covers columns -3 to 6. That hides the left corner except for column 7, and the outer left border, which is what makes the panel read as a frame, disappears. The bottom row probably does the same to the top row in a low view, since it also sits one point in from its side.

The obvious place to fix this is PieceRects, by returning smaller corner rectangles. I decide against it for two reasons. The tests call PieceRects with a width of 16, so its answers for narrow views are something other code already relies on. A smaller target alone would also be wrong, because drawPixmap with only a target and a pixmap scales the whole image into the target, so the corner would be squeezed instead of cropped.

Cropping needs a target and a source that change together. So Draw builds a Piece for each place, holding the rectangle from PieceRects and the full rect() of its image, and CropFacing trims both by the same amounts. Drawing then uses the drawPixmap overload that takes a source rectangle. For an untrimmed piece the source is the whole image, which is what the present call paints as well, so a panel with enough room looks the same.

Setting a clip region on the painter for each corner would also hide the surplus, but it means saving and restoring painter state for each piece, and the clip would have to be combined with whatever clip the caller has set. Adjusting two rectangles is simpler and leaves the painter alone.

The pieces that can collide are those that face each other: 0 and 2, 3 and 5, 6 and 8 across the width, and 0 and 6, 1 and 7, 2 and 8 down the height. The edges belong in these lists too, because in a narrow but tall view the left and right edges run side by side and overlap just as the corners do. An edge is only cropped across its thickness, and in that direction it should be drawn at the image's own size, so equal cuts to target and source do not distort it. That rests on PieceRects using the image's width for the side edges and its height for the top and bottom edges, which is worth confirming.

For the split I take the span from the start of the first piece to the end of the second, and share it in proportion to the two lengths. Halving the overlap would be simpler, but with corners 30 and 10 wide in a view 16 wide the overlap is 25, and taking half of that from the smaller corner leaves less than nothing. In proportion, the span of 15 gives the larger corner 11 columns and the smaller one 4.

Following the width of 16 with two corners 10 wide through the new code: the span is 15, the sum is 20, and the left corner keeps 15 * 10 / 20 = 7 columns, 0 to 6. The right corner keeps 8 columns, so it loses 2 on its left side, its target starts at column 7 and its source starts at column 2 of the image. It still ends at column 14, so the free last column stays free. With a width of 8 the span is 7, the left corner keeps 3 columns and the right one 4, so both outer borders remain visible.

Some boundaries need care. When the two lengths exactly fit the span, FacingCuts answers no cuts. An empty rectangle has no position worth comparing, so a pair with an empty member is left alone; without that check a default QRect at the origin would make its partner lose its whole length. With a width of 1 the span is 0 and both facing pieces become empty, so nothing of them is painted. The span is also held at 0 or above, in case unequal image heights put the end of a lower piece above the view.

Each row and each column is split on its own. That is exact for images whose sizes agree along a side, which a frame set normally has. With very unequal images, diagonal corners could still touch, and I accept that, because the purpose here is to settle the facing pairs, and those are what a small panel visibly gets wrong.

A test should paint a narrow view with differently coloured opaque images and read pixels. At a width of 16 with corners 10 wide, column 6 of the top row should show the left corner, column 7 the right one, and column 15 should stay unpainted. A low view should be checked in the same way for top and bottom. A roomy view should be compared as well, and the existing expectations on PieceRects should hold unchanged.

@@ -1,12 +1,16 @@
 /*
  * Nine image names and a kind pass from the placeholder's properties through a ParamBag to
  * Initialize, which loads them with SetGraphics; Draw then stretches them into the rectangles of
- * PieceRects. The names, tags, images and rectangles share one order, row by row from the top left
- * at 0 to the bottom right at 8, so a change to one must be made in the others.
+ * PieceRects, cropping the pieces that would overlap in a small view. The names, tags, images,
+ * rectangles and tables of facing places share one order, row by row from the top left at 0 to the
+ * bottom right at 8, so a change to one must be made in the others.
  */
 #include "CXBackSquareView.h"
 
+#include <algorithm>
+
 #include <QPainter>
+#include <QRect>
 
 #include "CXImage.h"
 #include "ParamBag.h"
@@ -21,6 +25,70 @@
     return TypeCode("C001") + static_cast<OSType>(inPlace);
 }
 constexpr OSType kTagC010 = TypeCode("C010");
+
+// Where an image goes in the view and which part of the image goes there.
+struct Piece {
+    QRect target;
+    QRect source;
+
+    // Takes the same strips off both, so that the rest is drawn at the same scale.
+    void Crop(int inLeft, int inTop, int inRight, int inBottom)
+    {
+        target.adjust(inLeft, inTop, -inRight, -inBottom);
+        source.adjust(inLeft, inTop, -inRight, -inBottom);
+    }
+};
+
+// Two places on opposite sides of the view, the left or upper one first.
+struct FacingPlaces {
+    std::size_t first;
+    std::size_t second;
+};
+constexpr std::array<FacingPlaces, 3> kLeftRight = {{{0, 2}, {3, 5}, {6, 8}}};
+constexpr std::array<FacingPlaces, 3> kTopBottom = {{{0, 6}, {1, 7}, {2, 8}}};
+
+// What two facing pieces lose on their inner sides.
+struct Cuts {
+    int first = 0;
+    int second = 0;
+};
+
+// Shares a span too short for both lengths in proportion to them; no cuts when both fit.
+Cuts FacingCuts(int inFirst, int inSecond, int inSpan)
+{
+    const int sum = inFirst + inSecond;
+    const int span = std::max(inSpan, 0);
+    if (span >= sum)
+        return {};
+    const int kept = span * inFirst / sum;
+    return {inFirst - kept, inSecond - (span - kept)};
+}
+
+// Crops facing pieces that overlap, so that each shows its outer part and the two meet. An empty
+// piece is not drawn and takes no room from the one it faces.
+void CropFacing(std::array<Piece, 9>& ioPieces)
+{
+    for (const FacingPlaces& places : kLeftRight) {
+        Piece& left = ioPieces[places.first];
+        Piece& right = ioPieces[places.second];
+        if (left.target.isEmpty() || right.target.isEmpty())
+            continue;
+        const int span = right.target.x() + right.target.width() - left.target.x();
+        const Cuts cuts = FacingCuts(left.target.width(), right.target.width(), span);
+        left.Crop(0, 0, cuts.first, 0);
+        right.Crop(cuts.second, 0, 0, 0);
+    }
+    for (const FacingPlaces& places : kTopBottom) {
+        Piece& top = ioPieces[places.first];
+        Piece& bottom = ioPieces[places.second];
+        if (top.target.isEmpty() || bottom.target.isEmpty())
+            continue;
+        const int span = bottom.target.y() + bottom.target.height() - top.target.y();
+        const Cuts cuts = FacingCuts(top.target.height(), bottom.target.height(), span);
+        top.Crop(0, 0, 0, cuts.first);
+        bottom.Crop(0, cuts.second, 0, 0);
+    }
+}
 } // namespace
 
 OSStatus CXBackSquareViewPrms::GetProperties(const QObject* inPlaceholder)
@@ -76,6 +144,8 @@
 // With a width of 100 and corners 10 wide, x3 is 100 - 10 - 1 = 89: the right corner covers
 // columns 89 to 98 and column 99 stays free. The top edge is 80 wide and covers 10 to 89, so the
 // corner, drawn after it, lies over the shared column.
+// With a width of 16 x3 is 5 and the corners overlap in columns 5 to 9. The rectangles keep their
+// full size here all the same; Draw crops them with CropFacing.
 std::array<QRect, 9> CXBackSquareView::PieceRects(int inWidth, int inHeight) const
 {
     auto w = [this](std::size_t inPlace) { return mImages[inPlace].width(); };
@@ -111,7 +181,11 @@
         if (image.isNull())
             return;
     const std::array<QRect, 9> rects = PieceRects(width(), height());
-    for (std::size_t i = 0; i < rects.size(); ++i)
-        if (!rects[i].isEmpty())
-            ioPainter.drawPixmap(rects[i], mImages[i]);
+    std::array<Piece, 9> pieces;
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        pieces[i] = {rects[i], mImages[i].rect()};
+    CropFacing(pieces);
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        if (!pieces[i].target.isEmpty())
+            ioPainter.drawPixmap(pieces[i].target, mImages[i], pieces[i].source);
 }
